When `TraversalCache::put` runs out of memory partway through storing a new list, the cache's linked structures no longer agree: an entry may be impossible to evict, or may survive the invalidation of its node. Make `put` safe here: a store that fails this way should still report the error, but add nothing, evict nothing to make room, and leave the structures in agreement. Successful stores should behave as they do today.

For a new key, `put` does four things in a row: it evicts the back of `order_` if the cache is full, pushes the entry onto `order_`, adds the key to `map_`, and adds the key to the node's set in `node_index_`. The last three allocate, so any of them can throw `std::bad_alloc`. Nothing undoes the steps that have already succeeded, although the comment at the top of the file explains that the three structures depend on each other.

Take a limit of 2, with outgoing type 3 lists cached for node 1 (key 2054) and then node 2 (key 4102). A `put` for node 3, with the same direction and type, has key 6150. Under the present lines 2054 is evicted first. If `map_.emplace` then throws, `order_` holds 6150 and 4102, but `map_` holds only 4102. Once 6150 reaches the back, `remove_entry` is called with a key that `map_` probably does not have, so the eviction frees nothing and the cache can grow past its limit. If the `node_index_` insertion throws instead, `get` can still find the list but the index does not know it, so `invalidate_node` would leave a stale list behind.

I want the steps that can fail to come first and the ones that cannot to come last. The entry is built in a local `std::list`, so it is freed by itself if anything throws. The index and the map are filled next, inside a `try`. If either throws, the handler takes the key back out of the node's set, drops the set if it is empty, and rethrows. Splicing the entry into `order_` allocates nothing and keeps its iterator valid, so `map_` can safely point at it beforehand. Catching the error and silently skipping the store would be simpler for callers, but it would hide an exception they get today.

Eviction moves to the end, which changes its test from `>=` to `>`, because the new entry is already counted. In the example, a successful `put` brings `map_` to 3 entries, 3 is greater than 2, and 2054 goes, just as now. A failed one leaves 2054 and 4102 cached and node 3 out of the index. With a limit of 1 the back is still the older entry, since the new one is at the front, and a limit of 0 still means unbounded. The price is that the cache briefly holds one entry more than its limit. If `put` has already dropped an entry because its key belonged to another node, that drop is probably not undone on failure, but it is a complete removal and not an eviction for room.

A test should make the n-th allocation fail, for each n in turn, while storing into a full cache. After each failure it should check that the exception arrives, that `size()` and `indexed_nodes()` are unchanged, and that both old lists are still found. Further stores should then keep `size()` at the limit.

@@ -2,7 +2,11 @@
  * Keeps neighbour lists in least-recently-used order across three linked structures: order_ owns
  * the entries, map_ finds one by key, and node_index_ holds the keys cached for a node. put and
  * get move a touched entry to the front, and put evicts from the back once full. A removal has to
- * reach all three, or map_ would keep an iterator to a freed entry.
+ * reach all three, or map_ would keep an iterator to a freed entry. So does an addition: an entry
+ * missing from map_ could not be evicted by its key, and a key missing from node_index_ would
+ * outlive the invalidation of its node. Memory can run out between the three, so put evicts only
+ * once the new entry is in all of them; if it cannot get there, it takes back what it has added
+ * and lets the exception through.
  */
 #include "engine/single_file/traversal_cache.h"
 
@@ -24,11 +28,25 @@
       return;
     }
   }
+  // Everything that allocates comes first. The entry waits in a list of its own, which frees it if
+  // a later step throws.
+  std::list<Entry> added;
+  added.push_front(Entry{key, node, std::move(list)});
+  const auto ix = node_index_.try_emplace(node).first;
+  try {
+    ix->second.insert(key);
+    map_.emplace(key, added.begin());
+  } catch (...) {
+    // map_ is the last to be filled, so only the index can hold the key here.
+    ix->second.erase(key);
+    if (ix->second.empty()) node_index_.erase(ix);
+    throw;
+  }
+  // Nothing allocates from here on; the iterator in map_ stays valid across the splice.
+  order_.splice(order_.begin(), added);
   // A limit of 0 means unbounded; with a limit of 2, a third key evicts the least recently used.
-  if (max_size_ != 0 && map_.size() >= max_size_) remove_entry(order_.back().key);
-  order_.push_front(Entry{key, node, std::move(list)});
-  map_.emplace(key, order_.begin());
-  node_index_[node].insert(key);
+  // The new entry is counted already and is at the front, so the back is always an older one.
+  if (max_size_ != 0 && map_.size() > max_size_) remove_entry(order_.back().key);
 }
 
 const TraversalCache::List* TraversalCache::get(NodeId node, CacheDirection dir, std::optional<ETypeId> etype) {
